The stress test for the event bus hardly notices events that never arrive. If the bus delivered nothing, the mixed-use test and the dying-contexts test would still pass, and the async test would wait forever on one lost event. I want the mixed-use test to check what each publish delivers, the dying-contexts test to check that surviving contexts are still called, and the async test to fail when events stop arriving. A subscriber that stays while other threads subscribe to and unsubscribe from the same type should be covered too.

The existing checks compare the bus with the handlers, or look for calls that should not happen. Few of them ask whether the calls that should happen do happen. In everythingAtOnce, the main check is that totalEventsHandled equals the number of handler calls counted by the test. If a publish reached no handler, both sides would be zero and the comparison would succeed. The second check, that no event type stays registered, says nothing about delivery either.

The dying-contexts test has the same hole. Its handler only adds to late when the flag is already false, and the test expects late to be zero. A handler that never runs also leaves late at zero. So the test proves that no call comes too late, but not that any call comes at all.

The async test fails in a different way. It loops while received is below Threads * events and calls processEvents with WaitForMoreEvents. With one round there are 200 events per thread and 800 in total. If one event is lost, received stops at 799, and the main thread blocks with nothing left to wake it. The disorder check after the loop would have reported the gap, but it is never reached.

For the mixed test, I check each publish rather than one grand total. The number of calls is known at every step: ids holds the plain and filtered subscriptions that are still kept, and the once subscriptions are used up by the first publish. So the expected count is the size of ids, plus ten on the first publish. A wrong total could hide one lost call behind one extra call elsewhere, while a check per publish keeps such errors apart.

With concrete values, the first publish must make 30 calls, the second 19 and the tenth 11, because one kept id is removed after each publish. Under the present code, a bus that makes only 29 calls on the first publish still passes, as long as it also counts 29. Under the new code, that publish adds one to wrongCounts and the test fails. The handler also compares the event data with the value being published, so a stale or mixed-up payload shows up in wrongValues.

The per-publish counters can be plain ints local to useEverything, because publish runs the handlers on the calling thread before it returns. I rely on that behaviour of the bus, and instancesUnderLoad probably relies on it too. The two locals are declared before the QObject context and before any subscription, so they outlive every handler that refers to them. The results shared between threads stay atomic, and the comparisons run on the main thread after the join, because QCOMPARE does not belong on worker threads.

For dying contexts, the loop already gives me a safe point to measure. After a context is deleted, the test reads running and waits until two more publishes have started. The first of those two has returned by the time the second starts, and it ran while all the remaining contexts were alive. So the call counter must have grown by at least three for each surviving context. After the first of 50 deletions that means at least 147 calls, and after the last it means zero.

The order of the reads matters here. I read calls after the delete but before running, so every call made by the later publish falls after the first reading. The bound is deliberately a minimum: a publish in progress when the reading is taken can add calls, and so can the second one that has just started. Those extra calls could mask a small loss in a single step, but a bus that stops serving the survivors cannot get through.

This check assumes that publish runs the handlers directly on the publisher thread even though the contexts belong to the main thread. The comment in the handler says that whoever deletes a context waits for the running dispatch, which only makes sense with direct calls. The main thread also processes no events in this loop, so queued calls would never run at all.

For the async test, I replace the open-ended loop with a wait that gives up after ten seconds without a new call. The limit applies to silence and not to total time, because ZEPLET_STRESS_ROUNDS may make the run arbitrarily long. QTest::qWaitFor suits this, since it processes events and also returns when none arrive. The processEvents overload that takes a maximum time does not wait for new events, so it would spin.

I considered QTRY_COMPARE_WITH_TIMEOUT, but it returns from the test function on failure. The publishers thread would still be joinable at that point, and its destructor would terminate the program. So the wait itself asserts nothing: the test joins publishers, processes events once more so that a surplus copy can arrive, and only then compares the numbers.

Those numbers are kept per publishing thread. Suppose value 57 from one thread is lost: that sequence has one gap and 199 received events, and the test now reports 199 against 200. If the last value, 199, is lost instead, no later value reveals a gap, so the received count is needed as well. A duplicate counts as a gap, since it is not the expected next value. The sequence starts by expecting 0, which matches the present start of last at -1.

One situation is missing altogether. In the mixed test each thread has its own event type, so the subscriptions of one type are never changed by one thread while another publishes it, except when contexts die. The new test has one thread publish RCRunStart while the other three keep subscribing to that type, unsubscribing by id and letting a context end the second subscription. A subscriber that never leaves must receive 0, 1, 2 and so on without a gap. The publisher has a fixed amount of work and the others stop when it is done, so the churn lasts as long as the publishing. They yield in each pass so that the publisher is not crowded out.

The same sequence check serves both the async test and the new one, so it becomes a small helper class without a lock. That is safe because each sequence is fed by one thread only. The file also uses std::function and std::count while relying on other headers to bring them in, so I include functional and algorithm directly. The existing checks on late calls, order and totals all remain.

@@ -1,14 +1,18 @@
 /*
  * Stress test for the ZepletEventSystem singleton, run on several threads at once. It covers mixed
- * subscribing, publishing, querying and unsubscribing; contexts that die during dispatch; the
- * order of async publishing from each thread; and the first call to zepletEvent racing on all
- * threads. init takes the bus and cleanup destroys it, so each test starts with a fresh one.
+ * subscribing, publishing, querying and unsubscribing; contexts that die during dispatch; a
+ * subscriber that stays while others come and go; the order of async publishing from each thread;
+ * and the first call to zepletEvent racing on all threads. The handlers count their calls, so that
+ * events which never arrive are noticed too.
+ * init takes the bus and cleanup destroys it, so each test starts with a fresh one.
  * ZEPLET_STRESS_ROUNDS multiplies the amount of work.
  */
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +53,47 @@
         thread.join();
 }
 
+// Checks that one subscriber gets the values 0, 1, 2 and so on. It has no lock, so only one thread
+// may feed it.
+class Sequence
+{
+public:
+    void add(const ZepletEvent &event)
+    {
+        const int value = event.data.toInt();
+        m_gaps += value == m_next ? 0 : 1;
+        m_next = value + 1;
+        ++m_received;
+    }
+    int received() const { return m_received; }
+    int gaps() const { return m_gaps; }
+
+private:
+    int m_next = 0;
+    int m_received = 0;
+    int m_gaps = 0;
+};
+
+// What all threads of everythingAtOnce have seen together.
+struct Tally {
+    std::atomic<quint64> calls {0};
+    // Publishes that made too few or too many calls.
+    std::atomic<int> wrongCounts {0};
+    // Calls that carried the value of another publish.
+    std::atomic<int> wrongValues {0};
+};
+
+// Processes events until received reaches wanted. Gives up after ten seconds without a new call,
+// so that a lost event makes the test fail and not hang.
+void waitForCalls(const int &received, int wanted)
+{
+    while (received < wanted) {
+        const int before = received;
+        if (!QTest::qWaitFor([&] { return received > before; }, 10000))
+            return;
+    }
+}
+
 } // namespace
 
 /// Everything that any thread may do with the bus, on several threads at the same time.
@@ -62,47 +107,65 @@
 
     void everythingAtOnce();
     void contextsDieUnderLoad();
+    void steadyUnderChurn();
     void asyncFromAllThreads();
     void instancesUnderLoad();
 
 private:
-    void useEverything(int thread, std::atomic<quint64> &calls);
+    void useEverything(int thread, Tally &tally);
 
     ZepletEventSystem *m_bus = nullptr;
 };
 
 void StressBus::everythingAtOnce()
 {
-    std::atomic<quint64> calls {0};
+    Tally tally;
     runOnThreads([&](int thread) {
         for (int round = 0; round < rounds() * 20; ++round)
-            useEverything(thread, calls);
+            useEverything(thread, tally);
     });
+    // The totals below would also match if nothing were delivered, so each publish is checked too.
+    QCOMPARE(tally.wrongCounts.load(), 0);
+    QCOMPARE(tally.wrongValues.load(), 0);
     // Every handler call is counted, so the bus's handled total must match exactly. Once all
     // subscriptions are gone, no type may stay registered.
-    QCOMPARE(m_bus->totalEventsHandled(), calls.load());
+    QCOMPARE(m_bus->totalEventsHandled(), tally.calls.load());
     QVERIFY(m_bus->registeredEventTypes().isEmpty());
 }
 
-void StressBus::useEverything(int thread, std::atomic<quint64> &calls)
+void StressBus::useEverything(int thread, Tally &tally)
 {
     const ZepletEventType type = typeOf(thread);
     // Two threads share each plugin name but not the type, so unsubscribeByTypeAndPlugin removes
     // only this thread's subscriptions.
     const QString plugin = QString::number(thread % 2);
-    const auto count = [&calls](const ZepletEvent &) { ++calls; };
+    constexpr int PerKind = 10;
+    // The value of the latest publish, and the calls it has made so far. publish runs the handlers
+    // on this thread, so plain ints are enough.
+    int current = 0;
+    int delivered = 0;
+    const auto count = [&](const ZepletEvent &event) {
+        ++tally.calls;
+        ++delivered;
+        tally.wrongValues += event.data.toInt() == current ? 0 : 1;
+    };
     // The context dies when the call returns, which ends the subscriptions bound to it.
     QObject context;
     QStringList ids;
     // Keeps the ids of the plain and filtered subscriptions, 20 per call. The once subscriptions
     // are used up by the first publish.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < PerKind; ++i) {
         ids.append(m_bus->subscribe(type, count, plugin, &context));
         ids.append(m_bus->subscribeFiltered(type, {}, count, plugin));
         m_bus->subscribeOnce(type, count, plugin, &context);
     }
     for (int i = 0; i < 10; ++i) {
+        current = i;
+        delivered = 0;
         m_bus->publish(type, i, plugin);
+        // Each kept subscription is called once, and the first publish calls the once ones as well.
+        const int expected = static_cast<int>(ids.size()) + (i == 0 ? PerKind : 0);
+        tally.wrongCounts += delivered == expected ? 0 : 1;
         // All of these look into what the other threads are changing and dispatching.
         m_bus->totalSubscriptionCount();
         m_bus->subscriptionCount(plugin);
@@ -131,19 +194,24 @@
         std::atomic<bool> &alive;
     };
     constexpr int Contexts = 50;
+    constexpr int PerContext = 3;
     std::atomic<int> late {0};
+    std::atomic<int> calls {0};
+    // Counts the deaths after which too few calls reached the surviving contexts.
+    int starved = 0;
     for (int round = 0; round < rounds() * 5; ++round) {
         std::vector<std::atomic<bool>> alive(Contexts);
         std::vector<std::unique_ptr<Context>> contexts;
         for (auto &flag : alive) {
             contexts.push_back(std::make_unique<Context>(flag));
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < PerContext; ++i) {
                 // Three subscriptions per context, all under plugin "p".
                 m_bus->subscribe(
                     RCRunStart,
-                    [&flag, &late](const ZepletEvent &) {
+                    [&flag, &late, &calls](const ZepletEvent &) {
                         // Whoever deletes waits for the dispatch that is running.
                         late += flag ? 0 : 1;
+                        ++calls;
                     },
                     "p", contexts.back().get());
             }
@@ -158,9 +226,13 @@
                 m_bus->publish(RCRunStart);
             }
         });
+        int remaining = Contexts;
         for (auto &context : contexts) {
             std::atomic<bool> &flag = context->alive;
             context.reset();
+            --remaining;
+            // Read before running, so that all calls of the next publish come after it.
+            const int before = calls;
             // The call that was starting when the object died belongs to the next dispatch but one
             // at most.
             const int seen = running;
@@ -168,6 +240,8 @@
             // the flag false has then begun after its context died.
             while (running < seen + 2)
                 std::this_thread::yield();
+            // The first of the two has returned by now, and all remaining contexts were alive.
+            starved += calls - before >= remaining * PerContext ? 0 : 1;
             flag = false;
         }
         done = true;
@@ -176,22 +250,49 @@
         QCOMPARE(m_bus->subscriptionCount(RCRunStart), 0);
     }
     QCOMPARE(late.load(), 0);
+    QCOMPARE(starved, 0);
+}
+
+// One thread publishes a type while the others keep subscribing to the same type and leaving it
+// again: a subscriber that stays must get every event, in order.
+void StressBus::steadyUnderChurn()
+{
+    const int events = rounds() * 500;
+    Sequence steady;
+    m_bus->subscribeFiltered(RCRunStart, {},
+                             [&steady](const ZepletEvent &event) { steady.add(event); });
+    std::atomic<bool> done {false};
+    runOnThreads([&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < events; ++i)
+                m_bus->publish(RCRunStart, i);
+            done = true;
+            return;
+        }
+        const QString plugin = QString::number(thread);
+        const auto ignore = [](const ZepletEvent &) {};
+        while (!done) {
+            // One subscription ends by its id, the other with the context.
+            QObject context;
+            const QString id = m_bus->subscribe(RCRunStart, ignore, plugin, &context);
+            m_bus->subscribe(RCRunStart, ignore, plugin, &context);
+            m_bus->unsubscribe(id);
+            std::this_thread::yield();
+        }
+    });
+    QCOMPARE(steady.received(), events);
+    QCOMPARE(steady.gaps(), 0);
 }
 
 void StressBus::asyncFromAllThreads()
 {
     const int events = rounds() * 200;
-    std::vector<int> last(Threads, -1);
-    int disorder = 0;
+    std::vector<Sequence> sequences(Threads);
     int received = 0;
     for (int thread = 0; thread < Threads; ++thread) {
-        // The handlers run on the main thread while it processes events, so plain ints are enough.
-        // last starts at -1, so the first value expected from each thread is 0, and each break in
-        // the sequence adds one to disorder.
+        // The handlers run on the main thread while it processes events, so no lock is needed.
         m_bus->subscribeFiltered(typeOf(thread), {}, [&, thread](const ZepletEvent &event) {
-            auto &previous = last[static_cast<std::size_t>(thread)];
-            disorder += event.data.toInt() == previous + 1 ? 0 : 1;
-            previous = event.data.toInt();
+            sequences[static_cast<std::size_t>(thread)].add(event);
             ++received;
         });
     }
@@ -203,10 +304,15 @@
                 m_bus->publishAsync(typeOf(thread), i);
         });
     });
-    while (received < Threads * events)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForCalls(received, Threads * events);
     publishers.join();
-    QCOMPARE(disorder, 0);
+    // Lets surplus events arrive before the counts are compared.
+    QCoreApplication::processEvents();
+    for (const Sequence &sequence : sequences) {
+        // A loss at the very end leaves no gap, so the count is needed as well.
+        QCOMPARE(sequence.received(), events);
+        QCOMPARE(sequence.gaps(), 0);
+    }
     QCOMPARE(m_bus->totalEventsPublished(), quint64(Threads * events));
 }
 
